When the wizard refuses a serial port whose group may use it, the text tells the user to press DRIVERS, or to ask an administrator to add them to that group and log in again. Someone who has just been added but has not logged in again reads the same text. It asks for a step already done and makes it look as if the membership failed.

When the system's accounts already put the user in that group and the running session lacks it, the text should say so and ask for a new login, still offering DRIVERS. Other permission texts stay as they are.

On Linux, a process gets its groups at login and keeps them. `MayReadAndWrite` judges by those groups: it looks for `st.st_gid` in `who.groups`, and the wizard's page flow passes in `Credentials::OfThisProcess()`. That is the right test for whether an open can succeed, because the kernel applies the same list. What it cannot tell apart is a user who was never in the group and a user who was added to it after logging in. Both are refused, and `DiagnosisText` gives both the same advice as soon as `d.group` is not empty.

The second user is worse served by that advice. They did ask the administrator, the administrator did add them, and the wizard asks for the same thing again. "Log in again" does stand at the end of the sentence, but it reads as the tail of a step they believe is finished. The likely result is a second request to the administrator for something that already works.

The refusal itself must not change. If I let `MayReadAndWrite` count the groups recorded in the account database, the port would pass as accessible although the open still fails, and the user would probably be told to check whether the VCI is switched on. So the verdict keeps resting on the process's own groups, and only the explanation takes the recorded ones into account.

The natural home for the distinction would be a field in `ConnectionDiagnosis`, but that struct is declared in the header and compared as a whole by its users, and this need is too small to widen it. `DiagnosisText` already has the group's name, so it can ask the question when it words the answer. The price is that the text now depends on the running process and not just on its argument. That suits the wizard, which diagnoses for its own process anyway. It also means a few account lookups each time this text is built, which should be cheap enough for a message shown between retries.

The new check, `JoinedSinceLogin`, resolves the name with `getgrnam`, returns false if the process already holds that group, and otherwise asks `getgrouplist` for what the accounts record. I prefer that to searching `gr_mem`, because `gr_mem` usually omits users who have the group as their primary one, and directory services may leave it incomplete. The first `getgrouplist` call passes a count of 0 just to learn the size. Searching a group list is now needed three times, so it moves into `InGroup`, which `MayReadAndWrite` uses too, with the same result.

Take uid 1000 with groups {1000}, and COM1 meaning `/dev/ttyUSB0`, owned by root, group `dialout` with gid 20, mode 0660. The user is neither owner nor in group 20 as far as the process knows, so the bits for others decide and access is refused, both today and afterwards. Today the text is "No permission to use COM1 (/dev/ttyUSB0). Press DRIVERS to allow it, or ask an administrator to add you to the group "dialout" and log in again." If the accounts already list the user in `dialout`, the new text begins "No permission to use COM1 (/dev/ttyUSB0) yet. You are in the group "dialout" already". If they do not, the present text remains.

Several cases have to fall back to the present text. A group given only by its number normally finds no entry in `getgrnam`, and a user without a passwd entry has no recorded groups to compare. Root is excluded outright, since `MayReadAndWrite` never refuses uid 0 and a new login would change nothing for it. If the second `getgrouplist` call fails, the check also answers false, so doubt never produces a claim about membership.

A test should pin that the present text survives for a group the process already holds and for a group name that does not exist. The positive case needs an account whose recorded groups differ from the process's, so it probably has to be checked by hand. The new sentence also needs an entry in the translation catalogues; until then it probably appears in English.

@@ -53,6 +53,10 @@
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + std::string(tarvik::settings::kEngineImageFile);
+}
+
+bool InGroup(const Credentials& who, gid_t gid) {
+  return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
 }
 
 // Whether `who` may read and write a file of this owner, group and mode.
@@ -64,11 +68,37 @@
   // facing mode 0060 is refused even when one of the owner's groups could read and write the file.
   if (st.st_uid == who.uid) {
     bits = S_IRUSR | S_IWUSR;
-  } else if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end()) {
+  } else if (InGroup(who, st.st_gid)) {
     bits = S_IRGRP | S_IWGRP;
   }
   // Both bits are required: a port that can only be read counts as refused.
   return (st.st_mode & bits) == bits;
+}
+
+// Whether the system's accounts put this process's user in the group `name` while the process runs
+// without it. Groups are handed out at login, so one joined later counts from the next login on.
+bool JoinedSinceLogin(const std::string& name) {
+  const group* entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) return false;
+  const gid_t gid = entry->gr_gid;
+  const Credentials who = Credentials::OfThisProcess();
+  // Root needs no group, so a new login would change nothing for it.
+  if (who.uid == 0 || InGroup(who, gid)) return false;
+  const passwd* account = ::getpwuid(who.uid);
+  if (account == nullptr) return false;
+  // Copied out because the lookups below may overwrite the entry.
+  const std::string user = account->pw_name;
+  const gid_t primary = account->pw_gid;
+  // A count of 0 only asks for the number of groups; the call then reports failure and sets it.
+  int count = 0;
+  ::getgrouplist(user.c_str(), primary, nullptr, &count);
+  if (count <= 0) return false;
+  Credentials recorded;
+  recorded.uid = who.uid;
+  recorded.groups.resize(static_cast<std::size_t>(count));
+  if (::getgrouplist(user.c_str(), primary, recorded.groups.data(), &count) < 0) return false;
+  recorded.groups.resize(static_cast<std::size_t>(count));
+  return InGroup(recorded, gid);
 }
 
 }  // namespace
@@ -179,8 +209,14 @@
                            "number right?"),
                         {d.port, d.device.empty() ? "-" : d.device});
     case ConnectionFault::kNoPermission:
-      // The most specific text wins: a group to join, then owner and mode. Both are empty when
-      // stat itself was denied, and the plain text below is used.
+      // The most specific text wins: a group joined since the login, a group to join, then owner
+      // and mode. Group and owner are empty when stat itself was denied, and the plain text below
+      // is used.
+      if (!d.group.empty() && JoinedSinceLogin(d.group)) {
+        return WithValues(Tr("No permission to use %1 (%2) yet. You are in the group \"%3\" already, but that counts "
+                             "from your next login: log out and in again, or press DRIVERS to allow it."),
+                          {d.port, d.device, d.group});
+      }
       if (!d.group.empty()) {
         return WithValues(Tr("No permission to use %1 (%2). Press DRIVERS to allow it, or ask an administrator to "
                              "add you to the group \"%3\" and log in again."),
